In the Choose Icon dialog, typing a file name such as `%SystemRoot%\System32\shell32.dll`, or pasting a path in double quotes, does not lead to the file meant. Such names should load that file's icons, because icon paths are commonly written or copied this way. A name that exists exactly as typed must keep working.

When the focus is in the file name or the text differs from `icon.file`, `OnOK` moves the typed text into `icon.file` unchanged and calls `FillList`. Win32 file functions do not replace environment variables or strip quotes, so `FillList` probably reports such a name as not found. With `SystemRoot` set to `C:\Windows`, typing `%SystemRoot%\System32\shell32.dll` now puts that literal text into `icon.file`. Typing `"C:\Tools\app.exe"` likewise keeps both quotes.

I want to resolve the name at the point where `OnOK` assigns it. The first example then gives `C:\Windows\System32\shell32.dll`, and the second gives `C:\Tools\app.exe`. The alternative is to keep the typed text and resolve it only for file access. However, callers pass `dialog.icon` to `MakeIconLocation`, and one of them stores the result through `SetIconLocation`, so the variable or the quotes could end up in a stored location. A resolved path needs no further interpretation. The comparison with `icon.file` stays on the raw text, so pressing OK on an untouched name does not start a reload merely because that name contains a variable. Before the load, `UpdateData(false)` should put the resolved name into the edit control, so the next OK compares equal.

Percent signs are legal in file names, so a name that already exists as typed is returned before anything is interpreted. Otherwise, one pair of surrounding quotes is dropped and then the variables are expanded, which also covers a quoted path containing a variable. `ExpandEnvironmentStringsW` leaves unknown variables as they are. If it fails, or the result no longer fits the measured size, the name without its quotes is used. An empty name stays empty.

A test should type both forms, send `IDOK`, and check that `icon.file` holds the plain path, that the list has items and that the dialog stays open. It should also pin down that an existing file with a percent-enclosed variable name in its own name is still taken literally.

@@ -32,6 +32,23 @@
     if (length == 0 || length >= MAX_PATH)
         directory[0] = L'\0';
     return std::wstring(directory) + L"\\SHELL32.dll";
+}
+
+// The file a typed name stands for. A name that exists as typed is taken as it is, since
+// '%' may be part of a file name; otherwise the quotes around a pasted path are dropped
+// and environment variables are replaced by their values.
+std::wstring ResolveTypedFile(std::wstring typed) {
+    if (GetFileAttributesW(typed.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return typed;
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"')
+        typed = typed.substr(1, typed.size() - 2);
+    const DWORD needed = ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return typed;
+    expanded.resize(written - 1); // without the terminator
+    return expanded;
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     DataExchange fromEdit(hwnd_, false);
     fromEdit.Text(IDC_ICON_FILE, typed);
     if (GetFocus() == Item(IDC_ICON_FILE) || typed != icon.file) {
-        icon.file = std::move(typed);
+        // The edit then shows the resolved name, so the next OK finds it unchanged.
+        icon.file = ResolveTypedFile(std::move(typed));
         if (UpdateData(false))
             FillList();
         return;
